The package file stream tests check a 200000-byte file against seeks from the beginning only. Seeks relative to the position and the end are tried on a six-byte file, which fits easily in the stream's 64 KB read buffer. A relative seek that leaves the wrong bytes in use once the file is larger than the buffer would therefore go unnoticed. Please cover relative seeks on the large file: forward, backward, from the end, refused before the start, and past the end. Check the reads after them as strictly as the existing large-file reads.

TFileStream serves its reads through a 64 KB buffer and keeps its own position, separate from the place where the buffer starts. A seek therefore has to do two things correctly: compute the new position, and make sure that the next read does not take bytes from a part of the buffer that no longer matches. The first duty can be tested on any file, but the second only matters once the file is larger than the buffer.

The present tests split these duties in an unlucky way. The large-file test writes 200000 patterned bytes, but its loop only calls Seek with soBeginning, and a negative seekTo means that no seek is made before the read. The test named SeeksRelativeToPositionAndEnd writes a file of six bytes, so the whole file fits in one buffer. The only soCurrent seek on the large file comes from Position(), which calls Seek(0, soCurrent) and moves nothing.

I want a table of relative seeks on the same kind of large file, where each row states the offset, the origin, the position that Seek must return, the requested count and the expected count. Writing the resulting position into the row matters. If the test took it from the stream, an error in the arithmetic for soCurrent or soEnd could agree with itself, because the bytes would be compared at the same wrong position. With an absolute number in the row, the returned position is checked first and the bytes second.

I considered giving the existing Step an origin field instead. That would mean rewriting every row of a table that already works, and giving up the meaning of -1 as reading on, since -1 is a perfectly good relative offset. A separate test leaves those rows alone, and its name tells the reader what has failed. The cost is that both tests need the same file contents and the same strict read check, so I move these into two small helpers, PatternBytes and CheckRead, rather than copy them.

CheckRead has to keep everything the loop does now: the number of bytes returned, each byte against ByteAt, the guard byte 0xEE past the count, and the position afterwards. One detail needs care. A fatal assertion inside a helper only returns from that helper, so the calling loop would carry on with later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong count or byte ends the test. In PatternBytes the size is a parameter rather than a constant, so I cast it to size_t when constructing the vector.

The first rows work around offset 65536. From position 0, a soCurrent seek of 65530 must return 65530, and a read of 12 bytes ends at 65542. Seeking by -12 then returns to 65530 and reads the same 12 bytes again, which checks a short backward move after a read that crosses the 64 KB mark. A seek of -65542 goes back to 0, and 131066 from position 4 lands on 131070, just below the next multiple of 65536.

The pattern is good enough to expose a stale buffer. At offset 131070, ByteAt gives 252, while at 65534, exactly 65536 bytes earlier, it gives 247. A stream that computed the position correctly but served bytes from the preceding 64 KB would pass the check on Seek and fail on the first byte. Today no step puts a relative seek in front of such a read, so a fault confined to soCurrent or soEnd would pass the large-file test.

The rows from the end cover a read of exactly 65536 bytes starting at 134464, and then a jump of -200000 back to offset 0. After three bytes the position is 3, and a soCurrent seek of -10 would land before the start. It must be refused and return 3, and the following read must give the bytes from offset 3. This refusal is the one expectation worth checking against the stream's own code. The last two rows go 100 bytes past the end, where a read of 4 returns 0, and then back by 101 to 199999, where a read of 5 returns the single remaining byte.

Nothing in the stream has to change, and the existing steps keep their values and their checks. The opening comment of the test source speaks only of buffer edges, so I extend it to say that the bytes must also be right whichever origin the preceding seek used. I leave the six-byte test in place, because its literal contents make the basic arithmetic easy to follow when something breaks.

@@ -1,5 +1,6 @@
 // The package stream menus are read from: a file stream whose reads go through a buffer. Each
-// read must give the file's bytes at the stream's position, wherever buffer edges fall.
+// read must give the file's bytes at the stream's position, whichever origin the seek before it
+// used and wherever buffer edges fall.
 #include <gtest/gtest.h>
 
 #include "Classes.h"
@@ -13,12 +14,28 @@
 // whose low byte is 1, while offset 0 gives 0.
 uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251); }
 
+// A file image of size bytes, each the ByteAt of its offset.
+pkgw::Bytes PatternBytes(int64_t size) {
+  pkgw::Bytes bytes(static_cast<size_t>(size));
+  for (int64_t i = 0; i < size; ++i) bytes[i] = ByteAt(i);
+  return bytes;
+}
+
+// Reads count bytes at the stream's position; checks their number, their values and the new position.
+void CheckRead(TFileStream& stream, int32_t count, int32_t expected) {
+  const int64_t start = stream.Position();
+  // One guard byte of 0xEE past the count, to catch a read that writes too much.
+  std::vector<uint8_t> got(static_cast<size_t>(count) + 1, 0xEE);
+  ASSERT_EQ(stream.Read(got.data(), count), expected) << "at " << start;
+  for (int32_t i = 0; i < expected; ++i) ASSERT_EQ(got[i], ByteAt(start + i)) << "offset " << start + i;
+  EXPECT_EQ(got[count], 0xEE) << "nothing written beyond the count";
+  EXPECT_EQ(stream.Position(), start + expected);
+}
+
 TEST(PackageFileStream, ReadsAndSeeksGiveTheFileBytesAtThePosition) {
   TempFolder folder;
   const int64_t size = 200000;
-  pkgw::Bytes file(size);
-  for (int64_t i = 0; i < size; ++i) file[i] = ByteAt(i);
-  pkgw::WriteFileBytes(folder.Path() + "menu.exe", file);
+  pkgw::WriteFileBytes(folder.Path() + "menu.exe", PatternBytes(size));
   TFileStream stream(folder.Path() + "menu.exe");
   EXPECT_EQ(stream.Size(), size);
 
@@ -35,13 +52,35 @@
     if (s.seekTo >= 0) {
       ASSERT_EQ(stream.Seek(s.seekTo, soBeginning), s.seekTo);
     }
-    const int64_t start = stream.Position();
-    // One guard byte of 0xEE past the count, to catch a read that writes too much.
-    std::vector<uint8_t> got(static_cast<size_t>(s.count) + 1, 0xEE);
-    ASSERT_EQ(stream.Read(got.data(), s.count), s.expected) << "at " << start;
-    for (int32_t i = 0; i < s.expected; ++i) ASSERT_EQ(got[i], ByteAt(start + i)) << "offset " << start + i;
-    EXPECT_EQ(got[s.count], 0xEE) << "nothing written beyond the count";
-    EXPECT_EQ(stream.Position(), start + s.expected);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(stream, s.count, s.expected));
+  }
+}
+
+TEST(PackageFileStream, RelativeSeeksGiveTheFileBytesAcrossBufferEdges) {
+  TempFolder folder;
+  pkgw::WriteFileBytes(folder.Path() + "menu.exe", PatternBytes(200000));
+  TFileStream stream(folder.Path() + "menu.exe");
+
+  struct Step {
+    int64_t offset;
+    TSeekOrigin origin;
+    int64_t position;  // what the seek must return
+    int32_t count;
+    int32_t expected;
+  } steps[] = {
+      {65530, soCurrent, 65530, 12, 12},
+      {-12, soCurrent, 65530, 12, 12},
+      {-65542, soCurrent, 0, 4, 4},
+      {131066, soCurrent, 131070, 8, 8},
+      {-65536, soEnd, 134464, 65536, 65536},
+      {-200000, soEnd, 0, 3, 3},
+      {-10, soCurrent, 3, 3, 3},  // refused: the position stays at 3
+      {100, soEnd, 200100, 4, 0},
+      {-101, soCurrent, 199999, 5, 1},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(stream.Seek(s.offset, s.origin), s.position) << "seek by " << s.offset;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(stream, s.count, s.expected));
   }
 }
 
